The benchmark for Apple Music search's row filter runs at one size only: the whole library list against the whole catalogue list. A slow result therefore cannot be traced to the library side or to the catalogue side, and the only bare loop beside it covers the library side. I'd like the filter measured with few and with many rows on either side independently, and with a bare loop for the catalogue side too. Each of these results should carry its row counts in its name. The full-size measurement must remain among them.

BM_CatalogueRows passes w.catalogue and w.library to catalogueRows as they stand, and both come from searches with kRows, which is 1000, as their limit. The benchmark is registered without arguments, so one run gives one time for one pair of sizes. BM_BareThreeSets beside it also walks the whole of w.library.

The filter has two kinds of work. It probably builds its sets once from the library rows and then checks each catalogue row against them, since the comment on the bare loop speaks of the three sets the filter needs. The first cost grows with the library and the second with the catalogue. At a single size the two are added together, and no reader of the output can separate them.

The bare loop has the same blind spot. It builds ids, isrcs and keys and stops there, so it says nothing about the cost of looking a catalogue row up in them. If the filter takes much longer than the bare sets, the difference may be legitimate lookups or it may be waste, and today nothing in the run tells which.

I make the two sizes independent arguments. The filter runs over the product of kFewRows and kRows on each side, which gives four pairs. With 25 as the smaller size, the pair of 1000 library rows and 25 catalogue rows resembles a short page of results against a large library, and the opposite pair isolates the catalogue side. One shared size would be simpler, but both costs would then still move together, which is the very problem I want to remove.

Shorter inputs can be cut from the lists that World already holds. World is built once and kept in a static, and its rows come from the controller's own searches, so the controller already knows their ISRCs. A separate World for every size would repeat that setup and would also change how much the controller remembers, which would blur the comparison. I therefore take the start of each list with mid, before the timed loop, so that cutting the lists is not measured.

For the catalogue side I add a second bare loop, BM_BareCatalogueLookups. It builds the sets once outside the timed loop, then checks each catalogue row by song identifier, by ISRC and by title and artist, and collects the rows that none of the three matches. I collect rows and not merely a count because catalogueRows returns a list, and copying the kept tracks is part of its honest cost. It takes the same four size pairs as the filter, so every filter result has a counterpart of the same shape.

Both bare loops need the same sets, so the construction moves into a small struct, BareSets, with a shows function for the check. The statements that fill the sets remain the same, apart from two helpers that hold the expressions for the song identifier and for the lowered title and artist. Writing the key expression a second time for the catalogue would invite the two copies to drift apart, and a key built differently on one side would silently stop matching.

The catalogue check needs catalogue ISRCs, and isrcByRow currently holds only those of the library songs, under "amlib:" plus the song's identifier. I do not want to guess the prefix that catalogue rows carry. Instead I index the catalogue songs' ISRCs by song identifier and then walk the catalogue rows, inserting each ISRC under the row's actual id. For a row id such as "amlib:i.00000000002a", the helper finds the colon at index 5 and returns "i.00000000002a"; for an id without a colon, indexOf gives -1 and the helper returns the whole id.

This makes isrcByRow larger, which can slightly affect the bare set-building time, because its lookups now go through a bigger hash. I accept that. The controller's header says that the row of any song a search found has its ISRC remembered, so a hash that covers both searches is closer to what the filter itself consults.

As an example, at present the only measurement hands catalogueRows the two full lists, and the output line is plain BM_CatalogueRows. Afterwards, the arguments 1000 and 25 cut the catalogue to its first 25 rows and leave the library whole, and the result is named BM_CatalogueRows/library:1000/catalogue:25. The arguments 1000 and 1000 pass the same rows as today, because mid with a length that reaches the end of the list returns all of it. The kept counter is computed from the same cut lists, so it describes the pair that was timed.

The names are the one thing a user of the output will notice. BM_CatalogueRows and BM_BareThreeSets gain argument suffixes, so a saved result has to be compared with the one that ends in 1000 on each side. A filter pattern that matches part of a name still selects them, while one anchored at the end of the old name does not. I consider that acceptable, since sizes that are absent from the name would make the results ambiguous.

A benchmark has no assertions to extend, but a few things are worth checking in its output. There should be four results each for the filter and the catalogue lookups, and two for the bare sets. The kept counter should never exceed the catalogue size in the name. For a fixed library size, the lookups should become dearer as the catalogue grows, whereas the bare sets depend on the library alone and therefore take only that one argument.

@@ -1,6 +1,7 @@
-// Apple Music search's row filter (catalogue rows the library already shows)
-// and the song-identifier cache's hit, each against a bare loop over the same
-// data in the same run: the three sets alone, and a key's hash and lookup.
+// Apple Music search's row filter (catalogue rows the library already shows),
+// with few and many rows on either side, and the song-identifier cache's hit,
+// each against bare loops over the same data in the same run: the three sets
+// alone, the catalogue's lookups in them, and a key's hash and lookup.
 #include "PrivateHomeMain.h"
 
 #include "core/Normalizer.h"
@@ -22,6 +23,8 @@
 using namespace larkspin;
 
 constexpr int kRows = 1000;
+// The short side of the filter's sizes: about a page of results.
+constexpr int kFewRows = 25;
 const QString kTerm = QStringLiteral("evening");
 
 MusicSong makeSong(const QString& id, int n, std::optional<QString> isrc)
@@ -35,6 +38,17 @@
     song.url = QUrl(QStringLiteral("https://music.example/us/song/%1").arg(id));
     song.artwork = MusicArtwork{QStringLiteral("https://art.example/%1/{w}x{h}bb.jpg").arg(id)};
     return song;
+}
+
+// The song's own identifier: a row's without the prefix up to the colon.
+QString bareSongID(const Track& row)
+{
+    return row.id.mid(row.id.indexOf(QLatin1Char(':')) + 1);
+}
+
+QString bareTitleKey(const Track& row)
+{
+    return row.title.toLower() + QLatin1Char('|') + row.artist.toLower();
 }
 
 // The controller over the tests' fake framework, with 1,000 library rows and
@@ -58,7 +72,19 @@
         rig.catalog.catalogSongsByTerm[kTerm] = theirs;
         library = QCoro::waitFor(controller().searchLibrary(kTerm, kRows)).rows();
         catalogue = QCoro::waitFor(controller().searchCatalog(kTerm, kRows)).rows();
-        // The ISRCs the controller keeps, for the bare loop to look up as it does.
+        // The ISRCs the controller keeps, for the bare loops to look up as it
+        // does: the catalogue's under the ids its rows came with, then the library's.
+        QHash<QString, QString> isrcBySong;
+        for (const MusicSong& song : theirs) {
+            if (song.isrc) {
+                isrcBySong.insert(song.id, *song.isrc);
+            }
+        }
+        for (const Track& row : catalogue) {
+            if (const auto isrc = isrcBySong.constFind(bareSongID(row)); isrc != isrcBySong.constEnd()) {
+                isrcByRow.insert(row.id, *isrc);
+            }
+        }
         for (const MusicSong& song : mine) {
             if (song.isrc) {
                 isrcByRow.insert(QStringLiteral("amlib:") + song.id, *song.isrc);
@@ -81,37 +107,83 @@
     return w;
 }
 
+// The first rows of each side, as many as the arguments say.
 void BM_CatalogueRows(benchmark::State& state)
 {
     World& w = world();
-    for (auto _ : state) {
-        const QList<Track> kept = w.controller().catalogueRows(w.catalogue, w.library);
+    const QList<Track> library = w.library.mid(0, state.range(0));
+    const QList<Track> catalogue = w.catalogue.mid(0, state.range(1));
+    for (auto _ : state) {
+        const QList<Track> kept = w.controller().catalogueRows(catalogue, library);
         benchmark::DoNotOptimize(kept.size());
     }
-    state.counters["kept"] = double(w.controller().catalogueRows(w.catalogue, w.library).size());
-}
-BENCHMARK(BM_CatalogueRows)->Unit(benchmark::kMicrosecond);
+    state.counters["kept"] = double(w.controller().catalogueRows(catalogue, library).size());
+}
+BENCHMARK(BM_CatalogueRows)
+    ->ArgNames({"library", "catalogue"})
+    ->ArgsProduct({{kFewRows, kRows}, {kFewRows, kRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The three sets the filter needs, built from the same library rows and
 // nothing more.
-void BM_BareThreeSets(benchmark::State& state)
-{
-    World& w = world();
-    for (auto _ : state) {
-        QSet<QString> ids;
-        QSet<QString> isrcs;
-        QSet<QString> keys;
-        for (const Track& row : w.library) {
-            ids.insert(row.id.mid(row.id.indexOf(QLatin1Char(':')) + 1));
+struct BareSets {
+    BareSets(const World& w, const QList<Track>& library)
+    {
+        for (const Track& row : library) {
+            ids.insert(bareSongID(row));
             if (const auto isrc = w.isrcByRow.constFind(row.id); isrc != w.isrcByRow.constEnd()) {
                 isrcs.insert(*isrc);
             }
-            keys.insert(row.title.toLower() + QLatin1Char('|') + row.artist.toLower());
-        }
-        benchmark::DoNotOptimize(ids.size() + isrcs.size() + keys.size());
-    }
-}
-BENCHMARK(BM_BareThreeSets)->Unit(benchmark::kMicrosecond);
+            keys.insert(bareTitleKey(row));
+        }
+    }
+    // Whether any of the three sets holds the row.
+    bool shows(const World& w, const Track& row) const
+    {
+        if (ids.contains(bareSongID(row))) {
+            return true;
+        }
+        const auto isrc = w.isrcByRow.constFind(row.id);
+        return (isrc != w.isrcByRow.constEnd() && isrcs.contains(*isrc)) || keys.contains(bareTitleKey(row));
+    }
+
+    QSet<QString> ids;
+    QSet<QString> isrcs;
+    QSet<QString> keys;
+};
+
+void BM_BareThreeSets(benchmark::State& state)
+{
+    World& w = world();
+    const QList<Track> library = w.library.mid(0, state.range(0));
+    for (auto _ : state) {
+        const BareSets sets(w, library);
+        benchmark::DoNotOptimize(sets.ids.size() + sets.isrcs.size() + sets.keys.size());
+    }
+}
+BENCHMARK(BM_BareThreeSets)->ArgName("library")->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The catalogue's side alone: its rows looked up in sets already built, and
+// those not found gathered, as the filter returns them.
+void BM_BareCatalogueLookups(benchmark::State& state)
+{
+    World& w = world();
+    const BareSets sets(w, w.library.mid(0, state.range(0)));
+    const QList<Track> catalogue = w.catalogue.mid(0, state.range(1));
+    for (auto _ : state) {
+        QList<Track> kept;
+        for (const Track& row : catalogue) {
+            if (!sets.shows(w, row)) {
+                kept.append(row);
+            }
+        }
+        benchmark::DoNotOptimize(kept.size());
+    }
+}
+BENCHMARK(BM_BareCatalogueLookups)
+    ->ArgNames({"library", "catalogue"})
+    ->ArgsProduct({{kFewRows, kRows}, {kFewRows, kRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Resolved {
     QString title;
